The package version fuzzer only compares accept or refuse, so a refusal with the wrong error kind passes unnoticed. It should also insist on PackageVersionMismatch for refusals, and that a readable package is refused when offered as the running version or when already running.

Today both verdicts are judged by ok() alone. The first comparison holds checked against is_offered or left_to_installer, and the second holds same against newer. If check_package_version refuses with IoFailure or InvalidPackage, both comparisons are still satisfied. Yet its contract names PackageVersionMismatch for a wrong version, for one that is not newer and for one that cannot be read. The block for a readable version also makes only one call, with the package's own text against kRunning. Equality with the running version is therefore exercised only when the input happens to carry exactly that version.

I put the verdict and the error kind into one helper, expect_verdict, because every call needs both. Repeating the kind test after each call would make it easy to forget one. I leave the message text alone: the contract says it names the versions, but its wording for an unreadable version is probably different, and a fuzzer should not depend on that. Bytes that are no package of the chosen kind still have to be accepted, because left_to_installer stays in the expected verdict.

Suppose kRunning is 0.1.0 and the package reads as 0.3.0. At present the block calls the check once, offering 0.3.0, and expects acceptance. Afterwards it also offers 0.1.0 and expects a refusal, then offers 0.3.0 with 0.3.0 running and expects a refusal. If the check used "not older" instead of "newer", the present lines would let this input through, while the last call aborts. For a package that reads as 0.0.9, same is refused both before and after, but now the refusal must also be a PackageVersionMismatch.

Both new expectations hold for any readable version. A package offered as the running version either differs from the offer or is not newer, and no version is newer than itself under compare_versions. The existing failure texts stay as they are, so an abort for an old reason still reads the same. A seed that carries a readable version is enough to reach both new calls.

@@ -15,6 +15,15 @@
 void fail(const char* what) {
   std::fprintf(stderr, "package_version_fuzz: %s\n", what);
   std::abort();
+}
+
+// The check must give the expected verdict, and its only way to refuse is
+// PackageVersionMismatch.
+void expect_verdict(const orvane::UpdateResult<std::monostate>& result, bool accepted,
+                    const char* what) {
+  if (result.ok() != accepted) fail(what);
+  if (!result.ok() && result.error().kind != orvane::UpdateErrorKind::PackageVersionMismatch)
+    fail("the check refuses with another kind than PackageVersionMismatch");
 }
 
 }  // namespace
@@ -61,13 +70,18 @@
                                                    orvane::parse_version("0.2.0").value()) ==
                               std::strong_ordering::equal;
   const bool left_to_installer = found && std::holds_alternative<std::monostate>(*found);
-  if (checked.ok() != (is_offered || left_to_installer))
-    fail("the check disagrees with the reader");
+  expect_verdict(checked, is_offered || left_to_installer, "the check disagrees with the reader");
   if (found && std::holds_alternative<orvane::Version>(*found)) {
-    const std::string text = orvane::version_text(std::get<orvane::Version>(*found));
-    auto same = orvane::check_package_version(package, kind, text, kRunning);
-    const bool newer = orvane::is_newer(std::get<orvane::Version>(*found), kRunning);
-    if (same.ok() != newer) fail("a package offered as its own version is judged wrongly");
+    const orvane::Version& own = std::get<orvane::Version>(*found);
+    const std::string text = orvane::version_text(own);
+    expect_verdict(orvane::check_package_version(package, kind, text, kRunning),
+                   orvane::is_newer(own, kRunning),
+                   "a package offered as its own version is judged wrongly");
+    expect_verdict(orvane::check_package_version(package, kind, orvane::version_text(kRunning),
+                                                 kRunning),
+                   false, "a package offered as the running version is accepted");
+    expect_verdict(orvane::check_package_version(package, kind, text, own), false,
+                   "a package is accepted while its own version is running");
   }
   return 0;
 }
